The model rows, their step lists and the class each row is registered for are only matched by hand. If two row names are swapped in the registrations, the file still builds and one model silently runs another model's steps. A row can also carry a parameter for a step its list does not contain, or a list can repeat a step or end before the children. Such mistakes should stop the build with a message naming the row. The orderings in which the lowboards clear the stock-model text should be held the same way. What the existing models do at run time must stay unchanged.

The registrations at the end of the file join three things: a class id, a row of type `Zeile`, and a step table whose name is the row's name with `Schritte` appended. The macro guarantees that row and table share a name, but nothing else. The comment under the macro says so itself: the compiler does not check that class and row belong together, because all rows share one type, and a swapped name builds and runs another model's steps.

That is the weakness I want to close. Everything involved is already a compile-time constant: the rows are `constexpr Zeile` objects, the tables are `constexpr` arrays of `Schritt`, and `RunStep` has `constexpr` constructors. The compiler therefore has all the facts at hand and can refuse a bad combination. No model needs to be evaluated to find the mistake, and nothing has to happen at run time.

Take a concrete slip. If the line for `CLASS_SELKA_OEM_PO_LOWBOARD` names `kOrvikOem`, the present macro expands to a valid `Beginn` that points at `kOrvikOem` and a valid `Steps` that returns `kOrvikOemSchritte`. The build succeeds, and the class walks the wrong list. With the new check, the row name splits into the words `Orvik` and `Oem`. The first one, compared in upper case, does not occur in the class name, so the build stops with "kOrvikOem is not the row of CLASS_SELKA_OEM_PO_LOWBOARD".

I considered putting the class id into the row and comparing ids. That would need a new field in `Zeile`, which is declared in the header, and the id would still be typed by hand a second time. The macro already holds both names as tokens and already builds the table name from the row name, so comparing the words of the two names continues a convention that the file depends on anyway. `NamePasst` searches for each word as a substring, because a row name like `kDoranLift` has to match `CLASS_DORAN_LIFTS_ELEMENT`.

The second kind of mistake lies between a row and its list. `kOrvikOem` names the contact boxes `PID_MOUNTING_TYPE` and `PID_GLIMRA`. If somebody drops the `Kontaktboxen` entry from its table, the file builds today and those two ids are simply never used. With the check, the first box is 7900861, so the row asks for boxes, while the list has no such step. The two sides differ, and the build fails with "kOrvikOem and its steps do not fit together".

For `nachbarn` and `kontaktboxen` the comparison can go in both directions. A value of 0, or a first box of 0, means that the row asks for nothing, so having the step without a value is as wrong as having the value without the step. The header states that 0 ends the box list, which makes looking at the first element enough to tell an empty list from a filled one.

The enum fields, such as `sockel` or `led`, only allow one direction. Their defaults in `Zeile` are real members that some models use: `kOrvikOem` names `Sockelmitglied::OemOrvikSelka`, which is also the default. A row that relies on a default is therefore indistinguishable from a row that forgot the field. I only demand that a value other than the default comes with the step that reads it, and the comment on `FeldPasst` states this limit, so that nobody expects more from the check.

The shape of the list matters as well. `WalkSteps` goes through the table in order and stops only at a step that returns `Passende`, so a list without `Kinder` quietly leaves the children unevaluated, and a repeated entry runs twice. `RahmenStimmt` wants `Basis` in front, or directly behind `AufstellartVomTreffer` when that step opens the list, and `Kinder` in the last place. `JederEinmal` rejects a name whose first position is not its own index.

The label needs its own ordering rule. `Zustand` carries the label text from step to step, so `Beschriftungstext` has to come before `Beschriftung`; otherwise the label step would probably work with an empty text. `GehtVor` requires both steps to be present and the first one to stand earlier. A missing `Beschriftungstext` also fails, because `Stelle` then returns the list's length, which is not smaller than any position inside the list.

Three lowboard tables have an ordering of their own, and it differs between them. The tables `kDoranOrvikSchritte` and `kDoranSelkaSchritte` clear the stock-model text before the property transfer, while `kDoranTolkeSchritte` clears it afterwards. Somebody who tidies the lists could easily align them by accident. I put a `static_assert` right after each of these tables rather than into the macro, because the rule belongs to the single model. The last table also needs its colours set before the sound model.

I identify steps by name and not by function pointer. Comparing the pointers looks stricter, but not every compiler accepts a comparison of distinct function addresses as a constant expression, and `Basis` is overloaded, so it would need a cast as well. The name in a `Schritt` is also what the line tracer reports, so it already has to be right. All colour functions share the name `SetColors`, which suits the order rule for the colours.

On the technical side, `StepTable` is a `std::span`, and the arrays convert to it just as they already do in the `return` of `Steps`. The helpers need `<algorithm>` for `std::search`, `<cstddef>` for `std::size_t` and `<string_view>`; the code already uses designated initialisers and `std::span`, so C++20 is given. The registrations have no trailing semicolon, so the last `static_assert` in the macro has to bring its own.

Nothing changes at run time. `Beginn` still returns a state with the same row pointer, `Steps` still returns the same table, and the rows and entries keep their values and order. The checks produce no code that a pass would execute. The comment below the macro does become false, since a swapped name no longer builds, so it has to say what ties class and row together now.

The build itself is the main test: all fourteen registrations have to satisfy every assertion as they stand. To see the checks bite, I would try a few temporary slips by hand: swap two row names, remove `Kontaktboxen` from a list whose row names boxes, duplicate an entry, and move `Kinder` away from the end. Each one should stop with its own message. The existing tests of the model passes should give the same results as before.

@@ -1,6 +1,10 @@
 // The rows of the model pipeline: each DORAN and OEM model class's parameters and the steps it walks, in its order
 // (a step left out is not run). The numbers at the entries are the steps of the maker's model pipeline; the class
-// methods all carry 11.
+// methods all carry 11. A row that does not fit its steps or its class does not compile.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "frame/ProductClassIds.h"
 #include "frame/ZelvaroPropertyIds.h"
 #include "rules/pipelines/core/Ablaeufe.h"
@@ -14,6 +18,80 @@
 constexpr QvLong kNachbarnLinksRechts = 3;
 
 using Schritt = RunStep<C_ZELVARO_MASTERPO, Zustand>;
+using Schrittliste = StepTable<C_ZELVARO_MASTERPO, Zustand>;
+
+// ----- What the compiler checks of a row, its steps and its class -------------------------------------------------
+
+// The place of a step in the list; the list's length when the class does not walk it.
+constexpr std::size_t Stelle(Schrittliste schritte, std::string_view name) {
+    std::size_t i = 0;
+    while (i < schritte.size() && schritte[i].name != name) ++i;
+    return i;
+}
+
+constexpr bool Geht(Schrittliste schritte, std::string_view name) {
+    return Stelle(schritte, name) < schritte.size();
+}
+
+// Both steps are walked, and the first one earlier.
+constexpr bool GehtVor(Schrittliste schritte, std::string_view frueher, std::string_view spaeter) {
+    return Geht(schritte, spaeter) && Stelle(schritte, frueher) < Stelle(schritte, spaeter);
+}
+
+// No step stands in the list twice.
+constexpr bool JederEinmal(Schrittliste schritte) {
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+        if (Stelle(schritte, schritte[i].name) != i) return false;
+    }
+    return true;
+}
+
+// The base evaluation opens the list, with at most the hit's mounting type ahead of it, and the children end it.
+constexpr bool RahmenStimmt(Schrittliste schritte) {
+    const std::size_t treffer = Stelle(schritte, "AufstellartVomTreffer");
+    const std::size_t basis = Stelle(schritte, "Basis");
+    const bool anfang = (basis == 0 && treffer == schritte.size()) || (basis == 1 && treffer == 0);
+    return anfang && Stelle(schritte, "Kinder") + 1 == schritte.size();
+}
+
+// A field that departs from its default in Zeile needs the step that reads it. The other way round proves nothing:
+// the defaults are members that models use, so a step may well run with one.
+template <class Feld>
+constexpr bool FeldPasst(const Zeile& zeile, Feld Zeile::*feld, Schrittliste schritte, std::string_view name) {
+    return zeile.*feld == Zeile{}.*feld || Geht(schritte, name);
+}
+
+// Neighbour faces and contact boxes have an empty value, so there the row and the list must agree both ways.
+constexpr bool ParameterPassen(const Zeile& zeile, Schrittliste schritte) {
+    return (zeile.nachbarn != 0) == Geht(schritte, "Nachbarn") &&
+           (zeile.kontaktboxen[0] != 0) == Geht(schritte, "Kontaktboxen") &&
+           FeldPasst(zeile, &Zeile::spurNachTreffer, schritte, "AufstellartVomTreffer") &&
+           FeldPasst(zeile, &Zeile::sockel, schritte, "SetSockel") &&
+           FeldPasst(zeile, &Zeile::deckplatte, schritte, "SetDeckplatte") &&
+           FeldPasst(zeile, &Zeile::anschlag, schritte, "SetFrontAnschlag") &&
+           FeldPasst(zeile, &Zeile::led, schritte, "SetLEDAufpreis") &&
+           FeldPasst(zeile, &Zeile::lager, schritte, "SetLagermodell") &&
+           FeldPasst(zeile, &Zeile::tvHalter, schritte, "SetTVHalter") &&
+           FeldPasst(zeile, &Zeile::sound, schritte, "SetSoundmodell");
+}
+
+constexpr char Gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Each word of the row's name (behind its k) stands in the class's name: kDoranLift gives DORAN and LIFT, both in
+// CLASS_DORAN_LIFTS_ELEMENT.
+constexpr bool NamePasst(std::string_view klasse, std::string_view zeile) {
+    for (std::size_t anfang = 1; anfang < zeile.size();) {
+        std::size_t ende = anfang + 1;
+        while (ende < zeile.size() && Gross(zeile[ende]) != zeile[ende]) ++ende;
+        const std::string_view wort = zeile.substr(anfang, ende - anfang);
+        if (std::search(klasse.begin(), klasse.end(), wort.begin(), wort.end(),
+                        [](char k, char w) { return k == Gross(w); }) == klasse.end()) {
+            return false;
+        }
+        anfang = ende;
+    }
+    return true;
+}
 
 // OEM ORVIK lowboard
 constexpr Zeile kOrvikOem{.kontaktboxen = {PID_MOUNTING_TYPE, PID_GLIMRA}, .sockel = Sockelmitglied::OemOrvikSelka};
@@ -169,6 +247,9 @@
     {"Kinder", &Kinder<C_ZELVARO_MASTERPO>},                  // 14
 };
 
+// The stock-model text is cleared before the property transfer, unlike in kDoranTolkeSchritte.
+static_assert(GehtVor(kDoranOrvikSchritte, "LagertextLoeschen", "Eigenschaftsuebertragung"));
+
 // DORAN SELKA lowboard
 constexpr Zeile kDoranSelka{
     .kontaktboxen = {PID_MOUNTING_TYPE, PID_GLIMRA},
@@ -197,6 +278,9 @@
     {"Kinder", &Kinder<C_ZELVARO_MASTERPO>},                  // 14
 };
 
+// The same order as in kDoranOrvikSchritte.
+static_assert(GehtVor(kDoranSelkaSchritte, "LagertextLoeschen", "Eigenschaftsuebertragung"));
+
 // DORAN MUREN lowboard
 constexpr Zeile kDoranMuren{
     .kontaktboxen = {PID_MOUNTING_TYPE, PID_GLIMRA},
@@ -327,6 +411,10 @@
     {"Kinder", &Kinder<C_ZELVARO_MASTERPO>},                  // 14
 };
 
+// Here the text is cleared after the transfer, and the colours come before the sound model.
+static_assert(GehtVor(kDoranTolkeSchritte, "Eigenschaftsuebertragung", "LagertextLoeschen"));
+static_assert(GehtVor(kDoranTolkeSchritte, "SetColors", "SetSoundmodell"));
+
 // DORAN KESMO table
 constexpr Zeile kDoranKesmo{.deckplatte = Deckplattenmitglied::DoranMurenKesmo};
 // Differs from the OEM table by LagertextLoeschen and by a row that names the deckplatte value
@@ -359,13 +447,22 @@
     template <>                                                                                        \
     StepTable<C_ZELVARO_MASTERPO, modell::Zustand> Modellablauf<klasse>::Steps<C_ZELVARO_MASTERPO>() { \
         return modell::name##Schritte;                                                                 \
-    }
+    }                                                                                                  \
+    static_assert(modell::NamePasst(#klasse, #name), #name " is not the row of " #klasse);             \
+    static_assert(modell::JederEinmal(modell::name##Schritte), #name "Schritte has a step twice");     \
+    static_assert(modell::RahmenStimmt(modell::name##Schritte),                                        \
+                  #name "Schritte does not run from Basis to Kinder");                                 \
+    static_assert(modell::GehtVor(modell::name##Schritte, "Beschriftungstext", "Beschriftung"),        \
+                  #name "Schritte needs Beschriftungstext ahead of Beschriftung");                     \
+    static_assert(modell::ParameterPassen(modell::name, modell::name##Schritte),                       \
+                  #name " and its steps do not fit together");
 
 // Each line defines two explicit specialisations, so a class may appear just once, and the name
 // must exist both as a row and, with Schritte appended, as a step table: kOrvikOem needs
-// kOrvikOemSchritte. The compiler doesn't check that class and row belong together, as all rows
-// share one type; a swapped name builds and runs another model's steps. The pointer in Zustand
-// stays valid because the rows are constants with static storage.
+// kOrvikOemSchritte. All rows share one type, so only the check of the names in the macro ties a
+// class to its row: a swapped name does not compile. A new row therefore takes its words from the
+// class's name. The pointer in Zustand stays valid because the rows are constants with static
+// storage.
 ZELVARO_MODELLZEILE(CLASS_ORVIK_OEM_PO_LOWBOARD, kOrvikOem)
 ZELVARO_MODELLZEILE(CLASS_SELKA_OEM_PO_LOWBOARD, kSelkaOem)
 ZELVARO_MODELLZEILE(CLASS_MUREN_OEM_PO_SIDEBOARD, kMurenOem)
